Some of the NumberConverter checks can pass while the converter misbehaves. The lenient floating-point check accepts a failure flag that the call never sets, and texts that read successfully are not tried in strict reading there. Out-of-range failures are not checked for their component, and extra diagnostic parameters go unnoticed. A few formatting checks do not look at the text, or could match leftovers in the buffer. An unexpected exception type also abandons the remaining cases and loses the case label. These checks should fail when the behaviour is wrong and name the case concerned.

The clearest fault is in the floating-point parsing loop. It declares `bool failed = true`, passes its address to the lenient call and then expects `failed` to equal `c.fails`. For a text that should succeed this is a real check, because the converter has to clear the flag. For a text that should fail it proves nothing, because the flag already holds the expected answer before the call.

Take an entry with the text "abc", `c.fails` true and `c.value` 0. If the converter returned 0 and forgot to write the flag, `failed` would still be true and both expectations would pass. If the preset is `!c.fails`, the flag starts as false for "abc", stays false when the converter forgets it, and the comparison fails. For " 1.5", where `c.fails` is false, the preset is still true, so the present protection for successes is kept. A constant false would only move the blind spot to the successful texts, so the preset has to depend on the entry.

The same loop runs strict reading only inside `if (c.fails)`. A strict reader that wrongly threw for an accepted text would therefore go unnoticed in this loop. The contract of `ConvertStringToFloatingPoint` is that strict reading throws where lenient reading returns 0 and sets the flag, so a text that lenient reading accepts must give the same value in strict reading. `Expect` already handles both results, so I can call it for every entry and choose `Outcome::INVALID` or `Outcome::VALUE` from `c.fails`. Passing `c.value` is right in both cases: it is the expected number for a success, and `Expect` does not compare it when the call throws.

The NaN loop has the opposite gap: it reads "nan", "NAN" and "NaN" only strictly. NaN cannot go through the table because `EXPECT_EQ` never holds for it, so the lenient call belongs in this loop, with `std::isnan` on the result. Here the preset of true is correct, because every text in the loop is a success and the flag must be cleared. I leave the sign check on the strict value as it is and ask the lenient call only for a NaN and a cleared flag.

In `Expect`, the handler for `NumberConversionOutOfRangeException` checks the key, the parameter and the diagnostic state, but not the component. An overflow reported under another component's identifier would pass, although that identifier selects the message files. Every number conversion exception is meant to carry a Support diagnostic, so `SUPPORT_ERROR` is the right expectation here too.

`Expect` also catches only the two conversion exception classes. Anything else leaves the function, which destroys the `SCOPED_TRACE` label and ends the test body. GoogleTest then still reports a failure, but without saying which case caused it, and the later entries of a table never run. A final handler for `std::exception` that calls `ADD_FAILURE` with `what()` keeps the label and lets the loop continue. It has to come last, because the conversion exceptions derive from `std::exception` as well. I prefer this to wrapping each call site, since `Expect` is where the label lives.

`ParameterOf` returns the first parameter and ignores any others, even though its comment speaks of the one parameter of a failure. A diagnostic with the right text followed by a stray second parameter would look correct. An `EXPECT_LE` on the size inside the helper covers both handlers at once. It must allow zero, because the helper deliberately returns an empty string when there is no parameter. An absent parameter and an empty one therefore remain indistinguishable, and I keep it that way, because nothing here says which of the two an empty text should produce.

On the formatting side, the check for 255 in 4 bytes compares only the returned pointer with `b + 1`. Writing "999" at the right place would pass. The buffer also still holds the result of the previous conversion, "xx42" followed by a NUL and an "x", which makes its contents awkward to reason about. If I refill it with "x" first, the correct result is exactly "x255x" in the first five bytes. That one comparison pins down the digits, the untouched byte before them, and the missing NUL or overrun after them.

The floating-point formatting loop declares `char buffer[25]` in each iteration without initialising it. The compiler probably reuses the same stack slot, so a previous text may still be there. When two neighbouring entries expect the same text, a call that returned the right length without writing anything could then satisfy `EXPECT_STREQ`. Filling the buffer before each call removes that possibility.

The refill needs some care, because `EXPECT_STREQ` on a buffer full of "x" with no terminator would read past the array in exactly the failure I want to report. I therefore use 27 bytes: 26 are filled with "x" and the last one stays NUL. The double form is still told that it has 25 bytes, as it is today through `sizeof(buffer)`. The byte at index 25 then lies just outside the permitted range, so checking that it is still "x" also shows an overrun. For 0.5, for example, the text is "0.5", the length is 3, and index 25 keeps its "x".

After that loop, converting 1.0 with exactly 25 bytes is checked only for a length of 1, while the comment says the text is "1". Any single character would do at present. Comparing the buffer with "1" makes the expectation match the comment.

All of this stays in the test code, and no existing expectation is weakened. What still has to be confirmed by running the tests is that strict reading accepts every text that lenient reading accepts, including unusual ones such as a number with a leading blank. I expect that from the contract. If one of them fails, the label now names the text, and the difference would be a real finding rather than a reason to skip the entry.

@@ -55,14 +55,17 @@
     return in_exception.GetDiagnostic().GetMessageKey().GetAsUTF8();
 }
 
-// The one parameter of a conversion failure; "" when there is none.
+// The one parameter of a conversion failure; "" when there is none. Any further parameter fails
+// the test, since the caller's comparison would not notice it.
 std::string ParameterOf(const ErrorException& in_exception)
 {
     const auto& parameters = in_exception.GetDiagnostic().GetParameters();
+    EXPECT_LE(parameters.size(), 1u);
     return parameters.empty() ? std::string() : parameters[0].ToString().GetAsUTF8();
 }
 
-// Runs the conversion and checks either its value or the exception class, key and parameter.
+// Runs the conversion and checks either its value or the exception class, key, parameter, state
+// and component. An exception of another class fails the case but does not end the test.
 template <typename T>
 void Expect(const std::function<T()>& in_call, Outcome in_outcome, T in_value, const std::string& in_parameter,
             const std::string& in_label)
@@ -92,6 +95,13 @@
         EXPECT_EQ(std::string(KeyOf(in_outcome)), KeyOf(e));
         EXPECT_EQ(in_parameter, ParameterOf(e));
         EXPECT_EQ(DIAG_GENERAL_ERROR, e.GetDiagState());
+        EXPECT_EQ(SUPPORT_ERROR, e.GetComponentId());
+    }
+    catch (const std::exception& e)
+    {
+        // Caught here, the failure is still reported with the label, and the caller's remaining
+        // cases run.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
 }
 } // namespace
@@ -251,22 +261,18 @@
     };
     for (const Case& c : cases)
     {
-        // Preset to true so a success visibly clears it; the lenient call reports failure through
-        // this flag and returns 0 instead of throwing.
-        bool failed = true;
+        // Preset to the opposite of the expected answer, so the lenient call has to set the flag
+        // for a failure and clear it for a success. A failure returns 0 instead of throwing.
+        bool failed = !c.fails;
         const double value =
             Float_only_Impl<double>::ConvertStringToFloatingPoint(c.text, std::strlen(c.text), false, &failed);
         EXPECT_EQ(c.fails, failed) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
-        if (c.fails)
-        {
-            // In strict reading, the same texts throw invalid data with the text as parameter.
-            Expect<double>(
-                [&] {
-                    return Float_only_Impl<double>::ConvertStringToFloatingPoint(c.text, std::strlen(c.text), true);
-                },
-                Outcome::INVALID, 0, c.text, c.text);
-        }
+        // Strict reading throws invalid data with the text as parameter where lenient reading
+        // fails, and gives the same value where it succeeds.
+        Expect<double>(
+            [&] { return Float_only_Impl<double>::ConvertStringToFloatingPoint(c.text, std::strlen(c.text), true); },
+            c.fails ? Outcome::INVALID : Outcome::VALUE, c.value, c.text, c.text);
     }
     for (const char* nan : {"nan", "NAN", "NaN"})
     {
@@ -274,6 +280,10 @@
         // unchecked.
         const double value = Float_only_Impl<double>::ConvertStringToFloatingPoint(nan, 3, true);
         EXPECT_TRUE(std::isnan(value) && !std::signbit(value)) << nan;
+        // Lenient reading takes the same text as a NaN and clears the flag.
+        bool failed = true;
+        EXPECT_TRUE(std::isnan(Float_only_Impl<double>::ConvertStringToFloatingPoint(nan, 3, false, &failed))) << nan;
+        EXPECT_FALSE(failed) << nan;
     }
     EXPECT_TRUE(std::isnan(Float_only_Impl<double>::ConvertStringToFloatingPoint("-nan", 4, true)));
     // Float reading saturates without throwing: 1e39 is beyond float range and gives infinity,
@@ -329,8 +339,11 @@
     std::memset(b, 'x', sizeof(b));
     EXPECT_EQ(b + 2, Int_And_Float_Impl<int>::ConvertToString(42, 5, b, true));
     EXPECT_EQ(std::string("xx42\0x", 6), std::string(b, 6));
-    // 255 in 4 bytes without a NUL starts at b+1.
+    std::memset(b, 'x', sizeof(b));
+    // 255 in 4 bytes without a NUL starts at b+1, and the bytes on either side of the digits stay
+    // untouched.
     EXPECT_EQ(b + 1, Int_And_Float_Impl<unsigned char>::ConvertToString(255, 4, b, false));
+    EXPECT_EQ("x255x", std::string(b, 5));
 }
 
 TEST(NumberConverterFormat, IntegersIntoStrings)
@@ -386,18 +399,24 @@
         const std::string text = c.asFloat ? NumberConverter::ConvertToString(static_cast<float>(c.value))
                                            : NumberConverter::ConvertToString(c.value);
         EXPECT_EQ(c.text, text) << c.value;
-        char buffer[25];
+        // Refilled for each case, so no text is left over from the case before. The conversion may
+        // use the first 25 bytes; the next one shows an overrun, and the last one stays NUL so that
+        // the comparison below always ends inside the buffer.
+        char buffer[27] = {};
+        std::memset(buffer, 'x', sizeof(buffer) - 1);
         // The char-array forms return the length written without the NUL, matching the string
         // form.
         const std::size_t n = c.asFloat ? NumberConverter::ConvertFloatToCharArray(static_cast<float>(c.value), buffer)
-                                        : NumberConverter::ConvertDoubleToCharArray(c.value, buffer, sizeof(buffer));
+                                        : NumberConverter::ConvertDoubleToCharArray(c.value, buffer, 25);
         EXPECT_EQ(std::strlen(c.text), n) << c.value;
-        EXPECT_STREQ(c.text, buffer);
+        EXPECT_STREQ(c.text, buffer) << c.value;
+        EXPECT_EQ('x', buffer[25]) << c.value;
     }
     char buffer[32];
     // The double form demands at least 25 bytes even when the text is just "1".
     EXPECT_THROW(NumberConverter::ConvertDoubleToCharArray(1.0, buffer, 24), NumberConversionInvalidDataException);
     EXPECT_EQ(1u, NumberConverter::ConvertDoubleToCharArray(1.0, buffer, 25));
+    EXPECT_STREQ("1", buffer);
     // Unlike the integer case, a double's text with false starts at the buffer itself and is
     // NUL-terminated.
     EXPECT_EQ(buffer, Int_And_Float_Impl<double>::ConvertToString(0.75, 25, buffer, false));
